The GBK tests decode only whole byte strings, through Gbk::toUnicode and GbkString. Gbk::Decoder, which takes the bytes a piece at a time, has no case in this file, so a character lost or broken at the join of two blocks would go unnoticed here. Please cover decoding in pieces: the existing conversion and malformed inputs should give the same text however they are cut into equal blocks, a character cut between two pieces should come out whole, one cut off at the end should become U+FFFD, and two decoders should not disturb each other.

The conversion test takes each row's GBK bytes and checks that Gbk::toUnicode gives the expected text back, and malformedBytesDecode does the same for broken input. Both hand over the complete byte string in one call. That is the simple half of decoding, because the function has every byte in front of it when it decides whether a lead byte has a trail byte.

Gbk::Decoder has the harder half. Its header says that it decodes GBK arriving in pieces, such as a file read a block at a time, that a character split between two pieces is decoded whole, and that a character cut off at the end of the last piece becomes U+FFFD. It must therefore remember a byte between calls, and none of the checks I am changing exercises that memory.

The typical failure is easy to describe. The character 中 is the two bytes D6 D0. If a block ends after D6, a decoder without memory reports D6 as malformed and then reads D0 as the start of something else, so one good character becomes damage that depends on the block size. A test that passes whole strings to Gbk::toUnicode stays green while that happens.

I want the existing rows to carry most of the new coverage. They already pair bytes with expected text, including the single-byte euro sign and the question marks left by unmappable characters. Writing a second table of the same bytes for the decoder would only let the two tables drift apart. So conversion and malformedBytesDecode each gain a loop that decodes the same bytes again at every piece size from 1 up to the full length, and compares with the same expectation.

That loop needs a small helper, decodeInPieces, which creates one Gbk::Decoder, feeds it consecutive slices of the given size, and sets the last flag on the slice that reaches the end. The condition is at + size >= b.size(), so the flag is set exactly once for non-empty bytes, whether or not the length is a multiple of the piece size. For empty bytes the helper makes no call, and the loops in the tests do not run either, since their upper bound is 0. The whole-string check still covers that row.

Take the bytes D6 D0 CE C4, which are 中文. Today Gbk::toUnicode receives all four at once and returns the two characters. At piece size 1 the decoder sees D6, D0, CE and C4 in four calls, and at size 3 it sees D6 D0 CE and then C4. At size 4 it sees everything in a single last piece. The joined result must be 中文 for every size, and a decoder that forgets its held byte fails at sizes 1 and 3.

Malformed input deserves the same treatment, because there the decoder holds a byte that turns out to have no partner. For the row that holds 81, a blank and an x, the expected text is U+FFFD followed by a blank and x. At piece size 1 the decoder cannot judge 81 until the blank arrives, and it must then produce the replacement character without swallowing the blank. For the lone FE the only size is 1, so the piece is also the last one and the byte becomes a single U+FFFD.

I also add two malformed rows that serve both routes. One puts a lone 81 before a less-than sign between two whole characters, which checks that decoding gets back into step afterwards. The other ends on the first byte of 文 after a whole 中, so the broken byte follows good text. The less-than sign is 0x3C, below the 0x40 where trail bytes begin, so 81 cannot pair with it.

Comparing only the joined text hides when each piece of it appears. A new data-driven test, decoderPieces, therefore gives the pieces explicitly and lists the text expected from each call. For D6 followed by D0 CE C4 it expects an empty string and then 中文. For ab D6 followed by D0 and a c it expects ab at once, and then 中c. This shows that finished text is not held back along with the unfinished byte, which matters to anyone who processes a file block by block.

Two rows in that table deserve a word. In one, 81 ends the first piece and the letter A starts the second. A is also a valid trail byte, so the pair is one character and no letter may appear. I take the expected text from Gbk::toUnicode on the same two bytes, because the point is agreement between the two routes and not which character the code page assigns. In the other, D6 is followed by a last piece D0 CE, which completes one character and cuts off the next, so the expected texts are an empty string and then 中 with U+FFFD.

The rows are short, so I add one longer text as well. It is a 20-byte mix of Chinese characters, ASCII and tags repeated 500 times, which makes 10000 bytes. A piece size of 7 shares no factor with 20, so its cuts fall at every offset within the repeated unit, including the middle of each character. A size of 1023 gives ten pieces, and its first cut lands at offset 3 of the unit, inside 号. Size 1 is there as the extreme case. The lengths also give any internal output buffer in the decoder a chance to matter.

The last case concerns state that might be shared. Two decoders each receive a lead byte, D6 for one and CE for the other, and then Gbk::toUnicode decodes a complete string between the calls. After that the second decoder gets C4 and must give 文, and the first gets D0 and must give 中. Finishing them in the opposite order to the one in which they started means that a single shared pending byte cannot pass by luck.

I considered a random comparison between the decoder and Gbk::toUnicode. I prefer not to add one, because random bytes would include pairs that the code page may leave unassigned, and the header does not spell out how many replacement characters those yield. Fixed rows whose result follows from the lead and trail byte rule say more clearly what is promised, and a failing row names its own case.

Nothing in the decoder or in Gbk::toUnicode has to change for this, and the existing comparisons keep their inputs and expectations. The comment at the top of the file lists what the cases cover and introduces the starts helper, so it should mention the piecewise decoding and decodeInPieces too. The new cases need no further include, since Gbk.h already declares Gbk::Decoder and the Qt Test header probably brings in the list types, as the file already uses QList without including it by name.

@@ -2,7 +2,8 @@
  * Qt Test cases for GBK text: conversion both ways through Gbk and GbkString, and decoding of
  * malformed bytes. They also test searches, replaces and cuts on GbkString, which count a match or
  * boundary only at the start of a whole character. Further cases cover ByteSearch::lastIndexOf
- * over memory with an unreadable page before it, and HtmlText's reading of page text. The helper
+ * over memory with an unreadable page before it, HtmlText's reading of page text, and Gbk::Decoder
+ * fed its bytes in pieces, which decodeInPieces does for a given piece size. The helper
  * starts walks bytes from the first and marks where each character begins; referenceHits uses it
  * to list every aligned match, and the random test compares GbkString's searches and isCharStart
  * against both.
@@ -21,6 +22,17 @@
 GbkString bytes(const QByteArray &b) { return GbkString(b); }
 // Converts UTF-8 source text to GBK, for tests that want whole, well-formed characters.
 GbkString text(const char *utf8) { return GbkString::fromUnicode(QString::fromUtf8(utf8)); }
+
+// Decodes b through one Gbk::Decoder, size bytes at a time, the way a file is read in blocks.
+QString decodeInPieces(const QByteArray &b, int size)
+{
+    Gbk::Decoder decoder;
+    QString out;
+    // The piece that reaches the end may be shorter than size; it is the one marked as the last.
+    for (int at = 0; at < b.size(); at += size)
+        out += decoder.decode(b.mid(at, size), at + size >= b.size());
+    return out;
+}
 
 // Reference: character starts by a plain walk from the first byte.
 QList<bool> starts(const QByteArray &b)
@@ -65,6 +77,10 @@
     void conversion();
     void malformedBytesDecode_data();
     void malformedBytesDecode();
+    void decoderPieces_data();
+    void decoderPieces();
+    void decoderReadsLongText();
+    void decodersHoldTheirOwnBytes();
     void indexOf_data();
     void indexOf();
     void caseInsensitiveLeavesTrailBytes();
@@ -109,6 +125,9 @@
     // byteLength must equal the size of the converted bytes, counting one byte for each '?'.
     QCOMPARE(Gbk::byteLength(in), int(gbk.size()));
     QCOMPARE(Gbk::toUnicode(gbk), back);
+    // Cut into pieces of any size, the same bytes must give the same text.
+    for (int size = 1; size <= gbk.size(); ++size)
+        QCOMPARE(decodeInPieces(gbk, size), back);
     // Converting through GbkString must agree with the plain Gbk round trip.
     QCOMPARE(GbkString::fromUnicode(in).toUnicode(), back);
 }
@@ -124,6 +143,10 @@
     QTest::newRow("lead byte then blank") << QByteArray("\x81 x") << r + " x";
     QTest::newRow("lead byte then DEL") << QByteArray("\xB0\x7F") << r + QChar(0x7F);
     QTest::newRow("only a lead byte") << QByteArray("\xFE") << r;
+    // '<' is no trail byte, so 0x81 breaks alone and the characters on both sides stay whole.
+    QTest::newRow("lead byte between characters") << QByteArray("\xD6\xD0\x81<\xCE\xC4")
+                                                  << QString::fromUtf8("中") + r + "<" + QString::fromUtf8("文");
+    QTest::newRow("cut off after a character") << QByteArray("\xD6\xD0\xCE") << QString::fromUtf8("中") + r;
 }
 
 void TestGbk::malformedBytesDecode()
@@ -131,6 +154,69 @@
     QFETCH(QByteArray, in);
     QFETCH(QString, out);
     QCOMPARE(Gbk::toUnicode(in), out);
+    // A lead byte held over to the next piece must break the same way as one seen with its
+    // neighbour.
+    for (int size = 1; size <= in.size(); ++size)
+        QCOMPARE(decodeInPieces(in, size), out);
+}
+
+void TestGbk::decoderPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts"); // what each piece gives, in order
+    const QString r(QChar(0xFFFD));
+    const QString zhong = QString::fromUtf8("中");
+    const QString wen = QString::fromUtf8("文");
+    QTest::newRow("cut between characters") << QByteArrayList{"\xD6\xD0", "\xCE\xC4"} << QStringList{zhong, wen};
+    // The lead byte gives nothing until its trail byte arrives.
+    QTest::newRow("cut inside a character") << QByteArrayList{"\xD6", "\xD0\xCE\xC4"}
+                                            << QStringList{QString(), zhong + wen};
+    QTest::newRow("one byte each") << QByteArrayList{"\xD6", "\xD0", "\xCE", "\xC4"}
+                                   << QStringList{QString(), zhong, QString(), wen};
+    // Only the unfinished character waits; the text before it comes out at once.
+    QTest::newRow("text around the cut") << QByteArrayList{"ab\xD6", "\xD0" "c"}
+                                         << QStringList{"ab", zhong + "c"};
+    // The 'A' that opens the second piece is the trail byte of 0x81, not a letter.
+    QTest::newRow("ascii trail byte") << QByteArrayList{"\x81", "A"}
+                                      << QStringList{QString(), Gbk::toUnicode(QByteArray("\x81" "A"))};
+    QTest::newRow("no trail byte follows") << QByteArrayList{"a\x81", " x"} << QStringList{"a", r + " x"};
+    // The last piece completes one character and breaks off in the next.
+    QTest::newRow("cut off at the end") << QByteArrayList{"\xD6", "\xD0\xCE"}
+                                        << QStringList{QString(), zhong + r};
+}
+
+void TestGbk::decoderPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    Gbk::Decoder decoder;
+    QStringList out;
+    for (int i = 0; i < pieces.size(); ++i)
+        out << decoder.decode(pieces[i], i + 1 == pieces.size());
+    QCOMPARE(out, texts);
+}
+
+void TestGbk::decoderReadsLongText()
+{
+    // The repeated text takes 20 bytes. 7 shares no factor with 20, so pieces of 7 bytes are cut at
+    // every offset in it; the first piece of 1023 bytes ends inside 号.
+    const QString page = QString::fromUtf8("单号：A1<b>中文</b>x").repeated(500);
+    const QByteArray gbk = Gbk::fromUnicode(page);
+    QCOMPARE(int(gbk.size()), 20 * 500);
+    for (const int size : {1, 7, 1023})
+        QCOMPARE(decodeInPieces(gbk, size), page);
+}
+
+void TestGbk::decodersHoldTheirOwnBytes()
+{
+    Gbk::Decoder first;
+    Gbk::Decoder second;
+    QCOMPARE(first.decode(QByteArray("\xD6")), QString());
+    QCOMPARE(second.decode(QByteArray("\xCE")), QString());
+    // Decoding a whole string in between must neither use nor drop the bytes held.
+    QCOMPARE(Gbk::toUnicode(QByteArray("\xD6\xD0\xCE\xC4")), QString::fromUtf8("中文"));
+    QCOMPARE(second.decode(QByteArray("\xC4"), true), QString::fromUtf8("文"));
+    QCOMPARE(first.decode(QByteArray("\xD0"), true), QString::fromUtf8("中"));
 }
 
 void TestGbk::indexOf_data()
